The sync model tests switch automatic sync on but do not check that it can be switched off again. Cover switching it off, including when it is already off: no failure is returned, the choice survives a restart, and missing settings stay uncopied until it is on again.

The existing automatic sync case starts with the switch off by default, syncs once, then turns the switch on and ends by checking that a second model reads it back as on. That covers a Mac that has not been switched on yet, which is a different state from one whose user changed their mind. SyncModel has turnOffAutoSync for that, and its contract is specific: it returns the text of a failure to store the choice, and none on success. If it changed the member but not the stored preference, or if syncNow kept copying afterwards, the existing checks around the switch would still pass.

I want a separate case rather than more steps at the end of the existing one. By then that case has already copied the title, and its last check expects a new model to be on, so switching off there would leave little to observe. With a fresh pair of Macs, both Finder settings should still be missing here, so a wrong copy is easy to see. One check does belong in the existing case: right after it confirms that the switch is off, turnOffAutoSync should return std::nullopt, because there is nothing to fail.

The new case turns the switch on and off before any syncNow, then asks a second model built over the same preferences whether it is off. After syncNow, Title and ShowHidden must both read std::nullopt through the defaults command, autoAppliedCount must be 0 and no change may have been announced. Those negative checks would also pass if the other Mac had nothing to offer, so the case then switches automatic sync on again and syncs once more. Now Title must be "Home", ShowHidden must be true, autoAppliedCount must be 2, and one change is announced for the whole batch. The tile size must stay 36, because this Mac already has its own value.

I leave the path where the preference cannot be stored alone. The in-memory preferences these Macs use probably offer no simple way to make a write fail, and forcing one would need support outside this case. I also avoid asserting whether turnOffAutoSync writes the key when the switch is already off, since its contract only promises the return value.

@@ -119,6 +119,7 @@
   prepare(macs);
   auto model = macs.here.model();
   EXPECT_FALSE(model->isAutoSyncOn());
+  EXPECT_EQ(model->turnOffAutoSync(), std::nullopt) << "already off: no failure to tell";
 
   // Off: a sync sends this Mac's document and fetches, but copies nothing.
   await(*model, &SyncModel::syncNow);
@@ -143,6 +144,30 @@
   EXPECT_EQ(model->autoAppliedCount(), 0);
   EXPECT_EQ(macs.here.heard->size(), 1u);
   EXPECT_EQ(macs.here.model()->isAutoSyncOn(), true) << "read back at the next start";
+}
+
+TEST(SyncModel, automaticSyncSwitchedOffCopiesNothingUntilItIsOnAgain) {
+  TwoMacs macs;
+  prepare(macs);
+  auto model = macs.here.model();
+  model->setAutoSyncOn(true);
+  EXPECT_EQ(model->turnOffAutoSync(), std::nullopt);
+  EXPECT_FALSE(model->isAutoSyncOn());
+  EXPECT_FALSE(macs.here.model()->isAutoSyncOn()) << "read back at the next start";
+  await(*model, &SyncModel::syncNow);
+  EXPECT_EQ(model->autoAppliedCount(), 0);
+  EXPECT_EQ(macs.here.seen("com.example.finder", "Title"), std::nullopt);
+  EXPECT_EQ(macs.here.seen("com.example.finder", "ShowHidden"), std::nullopt);
+  EXPECT_EQ(macs.here.heard->size(), 0u);
+
+  // On again, the same sync brings both settings this Mac lacks.
+  model->setAutoSyncOn(true);
+  await(*model, &SyncModel::syncNow);
+  EXPECT_EQ(model->autoAppliedCount(), 2);
+  EXPECT_EQ(macs.here.seen("com.example.finder", "Title"), V::string("Home"));
+  EXPECT_EQ(macs.here.seen("com.example.finder", "ShowHidden"), V::boolean(true));
+  EXPECT_EQ(macs.here.seen("com.example.dock", "tilesize"), V::integer(36));
+  EXPECT_EQ(macs.here.heard->size(), 1u);
 }
 
 TEST(SyncModel, anOfflineMacKeepsItsDocumentAndSendsItWhenBackOnline) {
